The render benchmarks repeat most of their setup. Both scene builders create the camera, the sun and their primitives separately, the allocations-per-frame figure is computed in two places, and the windowed benchmarks each have their own ten-frame warm-up. The two that draw a UI also share the same timing and reporting code. A change to one copy can easily miss another, and the figures would then no longer be comparable. Please remove this repetition. The scenes, warm-up length, counters and labels must stay as they are, so that new results can still be compared with old ones.

The scene builders are the largest part of the repetition. BuildMixedScene and BuildCourseScene both create an object named "Camera", set its position and a pitch, and give it a Camera component with fog settings. Both then create a "Sun" at Euler angles 50, 30, 0 with a DirectionalLight. Only the position, the pitch and the settings differ, so those three values are what a shared function needs besides the scene. I call it AddCameraAndSun.

The primitives are the second overlap. The course scene already has a local lambda, add, which creates a "Thing", places it, fills a MeshKey and sets the colour. The mixed scene writes the same steps out in its loop body. I promote the lambda to a free function, AddThing, and let both scenes call it, because its parameter list already describes what a primitive needs.

The mixed scene differs from that lambda in two ways. It never calls SetLocalScale, and it never sets key.segments. For the scale I pass {1, 1, 1}, which is the value Transform starts with, so the explicit call changes no object's size. For the segments I read MeshKey().segments instead of writing 16. The loop relies on the engine's default today, and it should keep following that default if it ever changes.

One object shows that the mixed scene stays the same. For i = 20 the present loop gives position (-4, -0.8, 4), a yaw of 20 degrees because 740 % 360 is 20, the kind at index 6, which is Plane, and an alpha of 0.5 because 20 is divisible by 10. The new call uses the same expressions for the position, the rotation and the colour, so it gives the same values, and the scale stays (1, 1, 1).

The order of creation matters a little, because the renderer collects objects from lists that depend on when components are enabled. I keep camera first, then sun, then primitives, and within each object the transform is still set before its component is added. The course scene keeps its floor first, and then in each row the two discs, the pole and the three tree tiers for each side.

In the course scene, the lambda calls AddComponent<MeshRenderer> and then looks the component up again with GetComponent to set the colour. AddThing keeps the pointer that AddComponent returns, as the mixed scene does now. It is the same component, so only a needless lookup during setup disappears.

The allocation figure is the next duplicate. BM_CollectAndBatch300Objects and ReportFrames both divide a count by the number of iterations, clamped to at least 1, and store it as "allocations_per_frame". I move the division and the counter name into ReportAllocations. With 1200 allocations over 600 iterations, both the present expression and the new function give 2, and with zero iterations both divide by 1.

The headless benchmark must not count the allocations made by its own reporting. At present the difference between Count() and before is evaluated before the counter entry is created, because the right side of an assignment is evaluated first in current C++. In the new code the difference is an argument, so it is evaluated before ReportAllocations runs. The measured interval therefore ends at the same point.

The warm-up belongs in TimeFrames. All three windowed benchmarks draw ten frames immediately before calling it, and in each case those frames are the same work as the timed ones. In the two UI benchmarks this means the lambda body is written twice, and if only one copy were changed, the benchmark would warm up something other than what it measures. When TimeFrames calls frame ten times itself, the two can no longer differ.

The warm-up has to run before the allocation count is read and before the first clock reading. I put it at the top of TimeFrames, ahead of frameMs and its reserve, which is the order the program follows today. The fogged benchmark with its 600 iterations still draws 610 frames, and 600 of them go into the percentiles. The headless benchmark renders a single warm-up frame and does not use TimeFrames, so I leave that part alone.

The two UI benchmarks then still share their frame body and the end of their reporting. Each fills a UI list, presents the scene, stores the draw calls and sets a label such as "1280x720". I put this in TimeFramesUnderUi, which takes the step that fills the list as a callable. One benchmark passes the FillUi call and the other passes BuildFrame on screen.list.

I considered letting that function also query the drawable size and attach the UI list. The full-screen benchmark needs the size earlier, however, because it calls Canvas::SetScreenSize once before any frame is presented. Moving that call into the per-frame step would add work to the measured time. So the size stays in the benchmarks and is passed in, and the list is attached where it is today. The course benchmark does not use this function, because it sets no label and should not gain one.

"ui_quads" is now stored after the draw calls and the label instead of before them. This changes nothing about its value, because the list still holds the last frame's quads when the size is read. The lifetimes also stay the same, because the window, the scene and the UI objects remain locals of each benchmark in their present order.

These are benchmarks without assertions, so no unit test needs to change. What should be checked is that the output keeps its shape. The headless benchmark should report the same batches and instances as before, and the windowed ones the same counter names, draw calls, triangles and labels. Those figures depend on the scene and not on the speed of the machine, so any difference in them would mean that a scene had changed.

@@ -24,32 +24,51 @@
 
 namespace {
 
+// The camera at position, tilted down by pitch degrees, and the sun every bench scene is lit by.
+void AddCameraAndSun(Engine::Scene& scene, const Engine::Vec3& position, float pitch,
+                     const Engine::Camera::Settings& settings) {
+    using namespace Engine;
+    GameObject* cameraObject = scene.CreateGameObject("Camera");
+    cameraObject->GetTransform().SetLocalPosition(position);
+    cameraObject->GetTransform().SetLocalEulerAngles({pitch, 0, 0});
+    cameraObject->AddComponent<Camera>()->SetSettings(settings);
+    GameObject* sun = scene.CreateGameObject("Sun");
+    sun->GetTransform().SetLocalEulerAngles({50, 30, 0});
+    sun->AddComponent<DirectionalLight>();
+}
+
+// One primitive in a flat colour; segments counts for the round kinds only.
+void AddThing(Engine::Scene& scene, Engine::MeshKind kind, int segments, const Engine::Vec3& position,
+              const Engine::Vec3& rotation, const Engine::Vec3& scale, const Engine::Color& color) {
+    using namespace Engine;
+    GameObject* o = scene.CreateGameObject("Thing");
+    o->GetTransform().SetLocalPosition(position);
+    o->GetTransform().SetLocalEulerAngles(rotation);
+    o->GetTransform().SetLocalScale(scale);
+    MeshKey key;
+    key.kind = kind;
+    key.segments = segments;
+    MeshRenderer* mr = o->AddComponent<MeshRenderer>();
+    mr->SetMesh(key);
+    mr->SetColor(color);
+}
+
 // 300 primitives of every kind on a slope ahead of the camera, some see-through, fog on.
 void BuildMixedScene(Engine::Scene& scene) {
     using namespace Engine;
-    GameObject* cameraObject = scene.CreateGameObject("Camera");
-    cameraObject->GetTransform().SetLocalPosition({0, 6, -8});
-    cameraObject->GetTransform().SetLocalEulerAngles({18, 0, 0});
-    Camera* camera = cameraObject->AddComponent<Camera>();
     Camera::Settings settings;
     settings.bFog = true;
     settings.fogStart = 15;
     settings.fogEnd = 90;
-    camera->SetSettings(settings);
-    GameObject* sun = scene.CreateGameObject("Sun");
-    sun->GetTransform().SetLocalEulerAngles({50, 30, 0});
-    sun->AddComponent<DirectionalLight>();
+    AddCameraAndSun(scene, {0, 6, -8}, 18, settings);
     const MeshKind kinds[] = {MeshKind::Box,    MeshKind::Wedge,   MeshKind::Cylinder, MeshKind::Cone,
                               MeshKind::Sphere, MeshKind::Capsule, MeshKind::Plane};
+    const int segments = MeshKey().segments; // the engine's default
     for (int i = 0; i < 300; ++i) {
-        GameObject* o = scene.CreateGameObject("Thing");
-        o->GetTransform().SetLocalPosition({float(i % 15) * 2.0f - 14.0f, -float(i / 15) * 0.8f, float(i / 15) * 4.0f});
-        o->GetTransform().SetLocalEulerAngles({0, float(i * 37 % 360), 0});
-        MeshRenderer* mr = o->AddComponent<MeshRenderer>();
-        MeshKey key;
-        key.kind = kinds[i % 7];
-        mr->SetMesh(key);
-        mr->SetColor({0.3f + 0.7f * float(i % 3) / 2, 0.4f, 0.9f - 0.6f * float(i % 5) / 4, i % 10 == 0 ? 0.5f : 1.0f});
+        AddThing(scene, kinds[i % 7], segments,
+                 {float(i % 15) * 2.0f - 14.0f, -float(i / 15) * 0.8f, float(i / 15) * 4.0f},
+                 {0, float(i * 37 % 360), 0}, {1, 1, 1},
+                 {0.3f + 0.7f * float(i % 3) / 2, 0.4f, 0.9f - 0.6f * float(i % 5) / 4, i % 10 == 0 ? 0.5f : 1.0f});
     }
 }
 
@@ -58,43 +77,28 @@
 // fog's end at 420 m, as the busiest level shows them.
 void BuildCourseScene(Engine::Scene& scene) {
     using namespace Engine;
-    GameObject* cameraObject = scene.CreateGameObject("Camera");
-    cameraObject->GetTransform().SetLocalPosition({0, 5, -12});
-    cameraObject->GetTransform().SetLocalEulerAngles({14, 0, 0});
     Camera::Settings settings;
     settings.fieldOfView = 55;
     settings.farPlane = 520;
     settings.bFog = true;
     settings.fogStart = 45;
     settings.fogEnd = 420;
-    cameraObject->AddComponent<Camera>()->SetSettings(settings);
-    GameObject* sun = scene.CreateGameObject("Sun");
-    sun->GetTransform().SetLocalEulerAngles({50, 30, 0});
-    sun->AddComponent<DirectionalLight>();
-    auto add = [&scene](MeshKind kind, int segments, Vec3 position, Vec3 rotation, Vec3 scale, Color color) {
-        GameObject* o = scene.CreateGameObject("Thing");
-        o->GetTransform().SetLocalPosition(position);
-        o->GetTransform().SetLocalEulerAngles(rotation);
-        o->GetTransform().SetLocalScale(scale);
-        MeshKey key;
-        key.kind = kind;
-        key.segments = segments;
-        o->AddComponent<MeshRenderer>()->SetMesh(key);
-        o->GetComponent<MeshRenderer>()->SetColor(color);
-    };
-    add(MeshKind::Box, 16, {0, -0.25f, 210}, {0, 0, 0}, {31, 0.5f, 440}, {0.95f, 0.96f, 0.99f, 1});
+    AddCameraAndSun(scene, {0, 5, -12}, 14, settings);
+    AddThing(scene, MeshKind::Box, 16, {0, -0.25f, 210}, {0, 0, 0}, {31, 0.5f, 440}, {0.95f, 0.96f, 0.99f, 1});
     for (int row = 0; row < 84; ++row) {
         float z = 5.0f * float(row);
         for (int lane = -1; lane <= 1; lane += 2) {
             float x = float(lane) * 4.0f + float(row % 3);
-            add(MeshKind::Cylinder, 12, {x, 0.8f, z}, {90, 0, 0}, {0.6f, 0.08f, 0.6f}, {1, 0.77f, 0.1f, 1});
-            add(MeshKind::Cylinder, 12, {x, 0.8f, z}, {90, 0, 0}, {0.66f, 0.05f, 0.66f}, {0.86f, 0.52f, 0.04f, 1});
-            add(MeshKind::Cylinder, 6, {float(lane) * 15.7f, 0.55f, z}, {0, 0, 0}, {0.14f, 1.1f, 0.14f}, {1, 0.47f, 0.08f, 1});
+            AddThing(scene, MeshKind::Cylinder, 12, {x, 0.8f, z}, {90, 0, 0}, {0.6f, 0.08f, 0.6f}, {1, 0.77f, 0.1f, 1});
+            AddThing(scene, MeshKind::Cylinder, 12, {x, 0.8f, z}, {90, 0, 0}, {0.66f, 0.05f, 0.66f},
+                     {0.86f, 0.52f, 0.04f, 1});
+            AddThing(scene, MeshKind::Cylinder, 6, {float(lane) * 15.7f, 0.55f, z}, {0, 0, 0}, {0.14f, 1.1f, 0.14f},
+                     {1, 0.47f, 0.08f, 1});
             float tree = float(lane) * (19.0f + float(row % 4));
             for (int tier = 0; tier < 3; ++tier) {
                 float size = 2.2f - 0.5f * float(tier);
-                add(MeshKind::Cone, 7, {tree, 2.5f + 1.2f * float(tier), z + 2.5f}, {0, 0, 0}, {size, size, size},
-                    {0.12f, 0.4f, 0.24f, 1});
+                AddThing(scene, MeshKind::Cone, 7, {tree, 2.5f + 1.2f * float(tier), z + 2.5f}, {0, 0, 0},
+                         {size, size, size}, {0.12f, 0.4f, 0.24f, 1});
             }
         }
     }
@@ -110,6 +114,12 @@
 
 } // namespace
 
+// The allocations of all timed frames as a per-frame counter.
+static void ReportAllocations(benchmark::State& state, std::uint64_t allocations) {
+    state.counters["allocations_per_frame"] =
+        double(allocations) / double(std::max<std::int64_t>(state.iterations(), 1));
+}
+
 static void BM_CollectAndBatch300Objects(benchmark::State& state) {
     Engine::Scene scene;
     BuildMixedScene(scene);
@@ -117,8 +127,7 @@
     renderer->Render(&scene, 1280, 720);
     std::uint64_t before = Engine::AllocationCounter::Count();
     for (auto _ : state) renderer->Render(&scene, 1280, 720);
-    state.counters["allocations_per_frame"] =
-        double(Engine::AllocationCounter::Count() - before) / double(std::max<std::int64_t>(state.iterations(), 1));
+    ReportAllocations(state, Engine::AllocationCounter::Count() - before);
     state.counters["batches"] = double(renderer->LastFrame().batches.size());
     state.counters["instances"] = double(renderer->LastFrame().instances.size());
 }
@@ -135,8 +144,7 @@
     state.counters["p95_ms"] = percentile(0.95);
     state.counters["p99_ms"] = percentile(0.99);
     state.counters["max_ms"] = frameMs.empty() ? 0.0 : frameMs.back();
-    state.counters["allocations_per_frame"] =
-        double(allocations) / double(std::max<std::int64_t>(state.iterations(), 1));
+    ReportAllocations(state, allocations);
 }
 
 // A 1280x720 window with vsync off, or the benchmark skipped saying why.
@@ -150,9 +158,11 @@
     return true;
 }
 
-// Runs one frame per iteration, timing each, and reports the frame figures.
+// Runs ten frames untimed to warm up, then one per iteration, timing each, and
+// reports the frame figures.
 template <typename Frame>
 static void TimeFrames(benchmark::State& state, Frame frame) {
+    for (int i = 0; i < 10; ++i) frame();
     std::vector<double> frameMs;
     frameMs.reserve(100000);
     std::uint64_t before = Engine::AllocationCounter::Count();
@@ -164,6 +174,19 @@
     ReportFrames(state, frameMs, Engine::AllocationCounter::Count() - before);
 }
 
+// Times frames of the scene under the window's UI list, which buildUi fills anew for
+// each; draw calls as a counter, the drawn size in pixels as the label.
+template <typename BuildUi>
+static void TimeFramesUnderUi(benchmark::State& state, Frostrun::Platform::DesktopWindow& window,
+                              const Engine::Scene& scene, int width, int height, BuildUi buildUi) {
+    TimeFrames(state, [&] {
+        buildUi();
+        window.Present(&scene);
+    });
+    state.counters["draw_calls"] = window.GetRenderer()->DrawCalls();
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+}
+
 // Whole frames in a window: draw, swap, wall time per frame with vsync off.
 static void BM_GlFrame300PrimitivesWithFog(benchmark::State& state) {
     Frostrun::Platform::DesktopWindow window;
@@ -176,16 +199,7 @@
     window.GetRenderer()->SetUiDrawList(&ui);
     int width = 0, height = 0;
     window.DrawableSize(width, height);
-    for (int i = 0; i < 10; ++i) {
-        FillUi(ui, width, height);
-        window.Present(&scene);
-    }
-    TimeFrames(state, [&] {
-        FillUi(ui, width, height);
-        window.Present(&scene);
-    });
-    state.counters["draw_calls"] = window.GetRenderer()->DrawCalls();
-    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+    TimeFramesUnderUi(state, window, scene, width, height, [&] { FillUi(ui, width, height); });
 }
 BENCHMARK(BM_GlFrame300PrimitivesWithFog)->Iterations(600)->Unit(benchmark::kMillisecond);
 
@@ -195,7 +209,6 @@
     if (!OpenBenchWindow(window, state)) return;
     Engine::Scene scene;
     BuildCourseScene(scene);
-    for (int i = 0; i < 10; ++i) window.Present(&scene);
     TimeFrames(state, [&] { window.Present(&scene); });
     state.counters["draw_calls"] = window.GetRenderer()->DrawCalls();
     state.counters["triangles"] = double(window.GetRenderer()->Triangles());
@@ -215,16 +228,7 @@
     int width = 0, height = 0;
     window.DrawableSize(width, height);
     Engine::Canvas::SetScreenSize(width, height);
-    for (int i = 0; i < 10; ++i) {
-        screen.ui->BuildFrame(screen.list);
-        window.Present(&scene);
-    }
-    TimeFrames(state, [&] {
-        screen.ui->BuildFrame(screen.list);
-        window.Present(&scene);
-    });
+    TimeFramesUnderUi(state, window, scene, width, height, [&] { screen.ui->BuildFrame(screen.list); });
     state.counters["ui_quads"] = double(screen.list.quads.size());
-    state.counters["draw_calls"] = window.GetRenderer()->DrawCalls();
-    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
 }
 BENCHMARK(BM_GlFrame300PrimitivesAndFullScreenUi)->Iterations(600)->Unit(benchmark::kMillisecond);
